The screen flow tests point XDG_DATA_HOME and XDG_CONFIG_HOME into each test's temporary folder and leave them that way when the test ends. Any test that runs later in the same process inherits paths into a folder that belonged to an earlier test, so its outcome can depend on the order of the run. After a screen flow test, both variables should be as they were before it: the same value, or unset if they were unset. During the test, the game's user data must still go under the test's own folder.

The redirection of the user data happens in FlowGame::UseFolder, a static function called from the base initializer of the FlowGame constructor. It calls setenv for XDG_DATA_HOME with the folder's path and for XDG_CONFIG_HOME with that path plus "/config", then returns the title "Brindlemoor" for GameBase. Nothing reads the old values first and nothing puts them back. The environment belongs to the whole process, so the change outlives both the game object and the TempFolder it refers to.

Suppose XDG_DATA_HOME is "/home/dev/data" and XDG_CONFIG_HOME is unset before a screen flow test whose folder is "/tmp/a". Today, after the test, XDG_DATA_HOME is "/tmp/a" and XDG_CONFIG_HOME is "/tmp/a/config". TempFolder probably deletes its directory when it is destroyed, so both paths then lead nowhere, or a later test quietly recreates them. With the change, XDG_DATA_HOME is "/home/dev/data" again and XDG_CONFIG_HOME is unset again. The screen flow tests do not notice the leak themselves, because each one overwrites both variables with its own folder. Only a test from elsewhere in the same process can be affected, and whether it is depends on the order of the run.

The timing at the start of a test is fixed by GameBase. Its constructor reads the user-data root and creates it, so the variables must be set before the base is constructed. That is why UseFolder sits inside the base initializer, and whatever replaces it has to keep that order. Setting the variables in the body of the FlowGame constructor would be too late, and the root would be created in the developer's real data folder.

The end of a test matters just as much. My first thought is to restore the values in the FlowGame destructor, but that is the wrong place. The body of a derived destructor runs before the base is destroyed, and the engine, which can save its configuration file on the way out, is a member of the base. Anything that looks up a path during that teardown would then see the developer's own settings. The saved values would also have to be recorded before the base is constructed, when the members of FlowGame do not exist yet.

The fixture has the right lifetime on both sides. I introduce a small class, TemporaryVariable, which remembers the previous state of one variable, sets the new value in its constructor and restores the previous state in its destructor. ScreenFlow holds two of them, dataHome and configHome, declared after folder and before game. Members are initialized in declaration order, so folder.Path() is usable when they are built, and both are set before the constructor body makes the game. The fixture's destructor resets the game in its body, and members are destroyed after that in reverse order, so the variables are restored once the game is gone and before the folder is.

Being unset and being empty are different states, so the class keeps a wasSet flag beside the saved text. If getenv returns null, the destructor calls unsetenv; otherwise it calls setenv with the saved text, even when that text is empty. The text is copied into a std::string before setenv runs, because the pointer from getenv may not survive the call. Copying is deleted, since two copies would both try to restore the variable. If the FlowGame constructor throws, the fixture's destructor does not run, but its constructed members are still destroyed, so the variables are restored in that case too.

UseFolder then has no work left, so it goes, and the title is passed to GameBase directly as "Brindlemoor". The constructor comment that explains UseFolder has to say instead that the fixture provides the variables. The trailing remark about the level double after UseFolder's closing brace does not describe that function, and it goes with it. FlowGame still takes the folder, because the engine descriptor is built from its path.

The expectations of the screen flow tests stay as they are, because the values seen during a test are the same as today. A test of this behaviour should pin down both starting states, a variable with a value and one that is unset, and compare them after the object is destroyed. It remains to be checked that no other test in the program has come to rely on the leaked paths; such a test would already fail when run alone, so that is probably not the case.

@@ -105,17 +105,47 @@
     int* alive;
 };
 
+// An environment variable that has another value while this object lives. Its state from before, a value
+// or none at all, comes back with the destructor, so the tests that run later do not see the change.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const std::string& value) : name(name)
+    {
+        // The old text is copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            wasSet = true;
+            previous = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TemporaryVariable()
+    {
+        if (wasSet)
+            ::setenv(name, previous.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false; // an empty value is still a value
+    std::string previous;
+};
+
 // The game object with the flow's services only: a headless engine over the default data's catalogue,
 // the sound player, profiles, high scores and a double for every window.
 class FlowGame : public GameBase {
 public:
-    // UseFolder runs inside the base initializer, so the XDG variables already point into the
-    // temporary folder while GameBase is constructed. The body then builds the services in order:
+    // GameBase finds the user-data folder while it is constructed, so the XDG variables must point
+    // into the temporary folder by then; the fixture sets them. The body builds the services in order:
     // the engine with logging off, sound, the catalogue, profiles over the catalogue, progress
     // over both, high scores, the start-up data, the cursor and the two start-up windows. Each
     // later object takes earlier ones, so this order must be kept.
     explicit FlowGame(const TempFolder& folder)
-        : GameBase(UseFolder(folder), "Quorvane")
+        : GameBase("Brindlemoor", "Quorvane")
     {
         Platform::Test::SetHeadlessWindows(true);
         Platform::D3D7Test::Reset();
@@ -137,14 +167,6 @@
     // Resetting it here lets the level double decrement the counter while the counter still
     // exists.
     ~FlowGame() override { level.reset(); }
-
-    // The user data go under the test's folder; gives the title.
-    static std::string UseFolder(const TempFolder& folder)
-    {
-        ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (folder.Path() + "/config").c_str(), 1);
-        return "Brindlemoor";
-    } // the level double counts itself in this object
 
     void CreateWindows() override
     {
@@ -401,6 +423,10 @@
     ProfileBase& profile() { return *profiles().GetCurrentProfile(); }
 
     TempFolder folder;
+    // The user data go under the test's folder. Declared between the folder and the game, the variables
+    // are set before the game is built and restored after it is destroyed.
+    TemporaryVariable dataHome{"XDG_DATA_HOME", folder.Path()};
+    TemporaryVariable configHome{"XDG_CONFIG_HOME", folder.Path() + "/config"};
     std::unique_ptr<FlowGame> game;
 };
 
